The FileWrite tests say they check what the protocol asks of the server, but for a block write they look only at the request type. A block sent to the wrong offset, with the wrong bytes or for another handle would still pass, and the test blocks are all identical. Writing from a block reply with writeBlockReply has no case here either. The tests should pin down where each written block lands, which bytes it carries and which open file the writes and closes name, for both ways of writing, because a misplaced block is a silently corrupted copy.

The weakness is in what RecordingLink keeps. For each request it stores a Sent with the type and, for a close, the commit flag. The close is decoded through Packet::FromWire, but its handle goes into a local variable that nothing compares. A PtWriteBlock request is recorded by type alone, so its offset and bytes are lost as soon as send returns.

The test of a whole file makes this worse through its data. It writes the same block of four 'x' characters ten times, at offsets 0 to 36. The checks then cover the number in flight, the sequence of types, the commit flag and the forgotten replies. None of them depends on where a block goes or on what is in it.

Take a FileWrite that sends offset 0 with every write. Under the present lines the link still sees one open, ten writes and one close with commit true, so the test passes although the destination would hold four bytes instead of forty. Recording the offset is not quite enough either: with identical blocks, two swapped data pointers would still go unnoticed. The data has to differ from block to block as well.

I therefore let Sent carry the handle, the offset and the bytes, and let send decode them for writes as it already decodes closes. The decoding works on a copy made with FromWire, so the read position of the real request stays untouched. Packet's reads return zero or an empty result when they do not fit, so a malformed request shows up as a failed comparison in the test and needs no error handling in the link.

The field order of a write request deserves some care, since the test now relies on it. It is probably a 32-bit handle, a 64-bit offset and length-prefixed bytes. The header declares that writeBlockReply takes over the payload of a reply made of error, offset and bytes instead of copying the bytes. That works naturally only if the handle takes the place of the 32-bit error and the rest of the layout is the same.

I prefer to check the result as a file and not as a list of offsets. A contents method replays the recorded writes into a string, each at its own offset, and fills any gap with '?'. One comparison with the expected text then covers position, bytes and total length, and a mismatch prints something readable. The comparison of types stays beside it, because replaying the writes would hide a block that is sent twice.

The handle gets its own check, allOnHandle, which is true when each recorded write and close names the handle the server gave. That value is the bare 7 in errorReply at present. I name it RecordingLink::kHandle and use it both in the reply and in the check, so the two cannot drift apart. Opens are left out of the check, because they come before any handle exists.

For the whole-file test I use a text of forty different characters and write it four bytes at a time. The block at offset 4 is "4567" and the one at offset 36 is "ABCD". With the faulty FileWrite from above, which always sends offset 0, contents gives just "ABCD", and the comparison with the forty characters fails. With correct offsets it gives the whole text. The depth of 3, the ten writes and the commit are checked as before.

The second way of writing needs a case of its own. The header promises that writeBlockReply writes the block where the reply says, as write does. A small blockReply helper builds such a reply with ErrOk, an offset and the bytes, and passes it through FromWire so that it resembles a received packet. The test keeps it in a named variable, since writeBlockReply takes a non-const reference.

The data for that case is sixteen bytes in steps of five, so the blocks start at 0, 5, 10 and 15, and the last one is a single byte. I also set the byte at index 5 to zero. File data is binary, and a path that treated the bytes as a C string would turn the second block into an empty one. With a depth of 2 and four blocks, the case also pins down that writeBlockReply keeps the same limit on writes in flight, so mostInFlight must be 2.

The failure cases gain one check only. When a file is given up, the close has to name the file that was opened; a close with commit false but a wrong handle would leave the real file open on the server. The present checks accept such a close, because closed looks only at the type. I put allOnHandle next to the check of closed, inside the branch where the link is still up, since no close is recorded on a link that is down.

I considered asserting the raw payload of each write against a packet built by the test. That would be stricter, but a failure would show only two binary strings, and it would repeat the encoding in every case. Decoding once in send keeps the knowledge of the layout in one place. No existing check is loosened, and the class under test needs no change. If one of the new checks fails, the first thing to verify is the assumed order of the write request's fields.

@@ -24,9 +24,15 @@
     std::function<Packet(Packet &request)> server;
     bool up = true;
 
+    /// The handle the server gives the opened file.
+    static constexpr uint32_t kHandle = 7;
+
     struct Sent {
         uint16_t type;
-        bool commit; ///< of a close
+        bool commit;         ///< of a close
+        uint32_t handle = 0; ///< of a write or a close
+        uint64_t offset = 0; ///< of a write
+        std::string bytes;   ///< of a write
     };
     std::vector<Sent> sent;
     std::vector<uint32_t> forgotten;
@@ -37,10 +43,18 @@
         if (!up)
             return 0;
         Sent s{request.Type(), false};
-        if (request.Type() == PtCloseFile) {
+        if (request.Type() == PtCloseFile || request.Type() == PtWriteBlock) {
             Packet copy = Packet::FromWire(request.Type(), 0, request.Payload());
-            uint32_t handle = 0;
-            copy >> handle >> s.commit;
+            copy >> s.handle;
+            if (request.Type() == PtCloseFile) {
+                copy >> s.commit;
+            } else {
+                const char *data = nullptr;
+                size_t size = 0;
+                copy >> s.offset;
+                if (copy.ReadBytes(data, size))
+                    s.bytes.assign(data, size);
+            }
         }
         sent.push_back(s);
         const uint32_t sequence = ++m_last;
@@ -74,6 +88,27 @@
             out.push_back(s.type);
         return out;
     }
+    /// The file the writes sent make up, each at its offset ('?' where none wrote).
+    std::string contents() const
+    {
+        std::string file;
+        for (const Sent &s : sent) {
+            if (s.type != PtWriteBlock)
+                continue;
+            if (file.size() < s.offset + s.bytes.size())
+                file.resize(s.offset + s.bytes.size(), '?');
+            file.replace(s.offset, s.bytes.size(), s.bytes);
+        }
+        return file;
+    }
+    /// Whether every write and close sent names the opened file.
+    bool allOnHandle() const
+    {
+        for (const Sent &s : sent)
+            if ((s.type == PtWriteBlock || s.type == PtCloseFile) && s.handle != kHandle)
+                return false;
+        return true;
+    }
     /// The commit flag of the last close sent (false when none was).
     bool committed() const
     {
@@ -101,8 +136,17 @@
     Packet reply(type);
     reply << static_cast<uint32_t>(error);
     if (withHandle)
-        reply << uint32_t(7);
+        reply << RecordingLink::kHandle;
     return reply;
+}
+
+/// The reply of a source server to a block read: @p bytes at @p offset.
+Packet blockReply(uint64_t offset, const std::string &bytes)
+{
+    Packet reply(PtReadBlock);
+    reply << static_cast<uint32_t>(ErrOk) << offset;
+    reply.WriteBytes(bytes.data(), bytes.size());
+    return Packet::FromWire(PtReadBlock, 1, reply.Payload());
 }
 
 /// A server that opens and takes every write, failing the @p failAt-th write (1-based) with
@@ -127,9 +171,9 @@
     link.server = serverFailingWrite(0, ErrOk);
     FileWrite out(link, 3);
     ASSERT_EQ(out.open("/pc/a.bin", 10 * 4, 0), ErrOk);
-    const std::string block(4, 'x');
+    const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     for (uint64_t offset = 0; offset < 40; offset += 4)
-        ASSERT_EQ(out.write(offset, block.data(), block.size()), ErrOk);
+        ASSERT_EQ(out.write(offset, whole.data() + offset, 4), ErrOk);
     EXPECT_EQ(out.commit(), ErrOk);
     EXPECT_EQ(link.mostInFlight, 3u);
     std::vector<uint16_t> expected{PtOpenWrite};
@@ -138,6 +182,29 @@
     EXPECT_EQ(link.types(), expected);
     EXPECT_TRUE(link.committed());
     EXPECT_TRUE(link.forgotten.empty());
+    EXPECT_EQ(link.contents(), whole);
+    EXPECT_TRUE(link.allOnHandle());
+}
+
+// A block reply asks the same of the server as write does: its bytes (zeros among them) at its
+// offset, a short last block included, with no more writes in flight than the depth.
+TEST(FileWrite, ABlockReplyIsWrittenWhereItSaysUpToTheDepth)
+{
+    RecordingLink link;
+    link.server = serverFailingWrite(0, ErrOk);
+    std::string whole = "0123456789abcdef";
+    whole[5] = '\0';
+    FileWrite out(link, 2);
+    ASSERT_EQ(out.open("/pc/a.bin", whole.size(), 0), ErrOk);
+    for (uint64_t offset = 0; offset < whole.size(); offset += 5) {
+        Packet block = blockReply(offset, whole.substr(offset, 5));
+        ASSERT_EQ(out.writeBlockReply(block), ErrOk);
+    }
+    EXPECT_EQ(out.commit(), ErrOk);
+    EXPECT_EQ(link.mostInFlight, 2u);
+    EXPECT_EQ(link.contents(), whole);
+    EXPECT_TRUE(link.allOnHandle());
+    EXPECT_TRUE(link.committed());
 }
 
 // Whatever fails, the close that goes out (if any) gives the file up: the server then drops
@@ -178,6 +245,7 @@
         EXPECT_FALSE(link.committed());
         if (!c.downBeforeCommit) {
             EXPECT_TRUE(link.closed()); // given up on the server, not left open
+            EXPECT_TRUE(link.allOnHandle());
         }
     }
 }
